The library binding tests judge more than the library's code. The checks for fences, streaming stores and plain stores search objdump's whole output, including the header that quotes the library's path. A build directory such as "block tests" therefore fails the fence check, and one containing "movnti " can satisfy the check that stores exist. Diagnostics that a tool writes to stderr are also mixed into the text the tests parse. The verdict should depend on the listing's instructions and the tools' regular output, while diagnostics remain visible on the test's stderr. Pin the header case with a test.

The tests in question run objdump on the built library and search the text it returns. The fence check calls `code.find` for "sfence", "mfence", "lfence" and "lock ", and the plain-store check does the same for "movnt". In both cases `code` is everything the command printed, and objdump starts its output with a line that gives the file's path and format. The result therefore depends partly on where the library was built.

The simplest failing input is a checkout in a directory with a space in its name. The command puts the path in single quotes, so a path such as /src/block tests/build/libCopyMemoryQuenda.so is evidently meant to work. Its header line contains "block tests", which contains "lock " with the trailing space. `code.find("lock ")` returns a valid position, the comparison with `npos` fails, and the test reports a lock prefix in a routine that has none.

The sanitizer variant fails even more easily, because its search string has no trailing space. A build under /src/movnti/build puts "movnt" in the header of each listing. The check then fails for every routine, even when all of them use plain stores as intended. A work directory named after the instruction being worked on is quite a likely choice for this project.

The same mistake can also hide a real problem. `StreamingStores` goes through every line and looks for "movnti ", without asking whether the line is an instruction. With a directory called "movnti build", the header line matches. If the path has no comma, `line.find(',', at)` gives `npos`, adding one wraps to 0, and the whole header is pushed as an operand. The emptiness check is then satisfied by a routine without a single streaming store. For a routine that is not chunked, the check on runs of six does not catch this either, since it expects no such runs.

`StoreRuns` already has the right rule: it skips a line that does not contain a colon followed by a tab, with the remark that it is not an instruction. The cause is that this rule is applied in one place only, while the searches around it use the raw text. I want to apply it once, before anything is searched, and let all the checks work on the result.

So I introduce `Instructions`, which takes a listing and returns the text after the colon and tab for each line that has them. For the "block tests" path, the header has a colon followed by spaces, so it is dropped, and so is the label line that ends in a colon. An instruction line such as "    1103:\tmovnti %rax,(%rcx)" becomes "movnti %rax,(%rcx)". A small `AnyContains` then answers whether any of these strings holds a given text, and the search for "lock " finds nothing unless an instruction has it.

An alternative is to remove the path from the text, or to start searching after the "<name>:" label. Both would deal with the header, but they would add a second notion of what counts as code beside the one `StoreRuns` already uses. Stricter matching of mnemonics would not help by itself, because "movnti build" in a path looks just like the mnemonic followed by a space. Selecting the instruction lines solves it for every search string at once.

With single instructions as input, `StreamingStores` no longer needs to return a vector. `StoreRuns` only ever passes it one line and takes the first element. I turn it into `StreamingStore`, which returns the address operand, or an empty string for any other instruction. For "movnti %rax,0x8(%rsi)" both forms yield "0x8(%rsi)", so the operands that `Displacement` receives do not change. The check that a routine streams at all becomes a check that `StoreRuns` found at least one run, which is equivalent, because each streaming store either opens a run or extends one.

The other source of foreign text is `Output`, which appends " 2>&1" to each command. The nm test loops over the lines of that merged text, so a warning such as "nm: warning: libCopyMemoryQuenda.so: unsupported property" is probably read as an exported symbol, although nm succeeds and the exports are correct. If I drop the redirection, `Output` returns stdout only. The child process inherits the test's stderr, so a tool's diagnostics still reach the log, though no longer inside the returned string. Capturing stderr separately would need a temporary file or a hand-made pipe, which is more than a test helper needs.

Filtering brings one risk of its own. If objdump ever changed its line format, `Instructions` would return nothing, and the sanitizer check would pass without having looked at any code. I therefore assert there that the instruction list is not empty before searching it. The streaming test does not need this, since an empty list produces no runs and its first expectation fails. The assertions that the label is present stay on the full text, because the label line is not an instruction, and the failure messages also keep printing the full listing.

The preprocessor conditions need some care. The streaming checks compile only on x86-64 without `QUENDA_PLAIN_STORES_LIBRARY`, and the plain-store check compiles only with it. The shared helpers have to exist in both configurations, but in neither of the remaining ones, where unused functions in an unnamed namespace could trigger a warning. The condition `defined(__x86_64__) || defined(QUENDA_PLAIN_STORES_LIBRARY)` covers exactly those cases.

A test should pin the header case without depending on where the project happens to be built, so it uses a short fixed listing. The path in it is /src/block movnti/libCopyMemoryQuenda.so, which contains both "lock " and "movnt", followed by a label and three instructions. The expected result is exactly those three instructions with their addresses removed, and no match for "lock ". The raw listing does contain "lock ", so the fixed listing reproduces the false alarm that the fence check gives today.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// What the command prints on stdout. Its diagnostics go to the test's own
+// stderr, so that no warning is taken for a line of the listing.
 std::string Output(const std::string& command)
 {
     std::string out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) out += buffer.data();
@@ -56,6 +58,40 @@
     return false;
 #endif
 }
+
+#if defined(__x86_64__) || defined(QUENDA_PLAIN_STORES_LIBRARY)
+// The instructions of an objdump listing in code order, each without its
+// address, e.g. "movnti %rax,0x8(%rsi)". The header, which quotes the path of
+// the library, and the labels are left out.
+std::vector<std::string> Instructions(const std::string& listing)
+{
+    std::vector<std::string> instructions;
+    for (const std::string& line : Lines(listing)) {
+        const auto colon = line.find(":\t");
+        if (colon != std::string::npos) instructions.push_back(line.substr(colon + 2));
+    }
+    return instructions;
+}
+
+bool AnyContains(const std::vector<std::string>& instructions, const std::string& text)
+{
+    return std::any_of(instructions.begin(), instructions.end(),
+                       [&text](const std::string& instruction) { return instruction.find(text) != std::string::npos; });
+}
+
+// The path of the library may contain the very words the code is searched for.
+TEST(LibraryBinding, ListingHeaderIsNotCode)
+{
+    const std::vector<std::string> instructions = Instructions(
+        "\n/src/block movnti/libCopyMemoryQuenda.so:     file format elf64-x86-64\n\n"
+        "0000000000001100 <CopyMemoryQuenda>:\n"
+        "    1100:\tmov    (%rdx),%rax\n"
+        "    1103:\tmovnti %rax,(%rcx)\n"
+        "    1107:\tret\n");
+    EXPECT_EQ(instructions, (std::vector<std::string>{"mov    (%rdx),%rax", "movnti %rax,(%rcx)", "ret"}));
+    EXPECT_FALSE(AnyContains(instructions, "lock "));
+}
+#endif
 
 TEST(LibraryBinding, ExportsExactlyTheThreeRoutines)
 {
@@ -72,18 +108,13 @@
 }
 
 #if defined(__x86_64__) && !defined(QUENDA_PLAIN_STORES_LIBRARY)
-// The streaming stores of one routine as objdump prints them, in code order:
-// each one's address operand, e.g. "0x8(%rsi)".
-std::vector<std::string> StreamingStores(const std::string& code)
-{
-    std::vector<std::string> operands;
-    for (const std::string& line : Lines(code)) {
-        const auto at = line.find("movnti ");
-        if (at == std::string::npos) continue;
-        const auto comma = line.find(',', at);
-        operands.push_back(line.substr(comma + 1));
-    }
-    return operands;
+// The address operand of a streaming store, e.g. "0x8(%rsi)"; empty for any
+// other instruction.
+std::string StreamingStore(const std::string& instruction)
+{
+    const auto at = instruction.find("movnti ");
+    if (at == std::string::npos) return "";
+    return instruction.substr(instruction.find(',', at) + 1);
 }
 
 // The displacement of an address operand: 0x28(%rsi) -> 40, (%rcx,%r9,1) -> 0.
@@ -95,19 +126,18 @@
 }
 
 // The runs of consecutive streaming stores (no other instruction between them).
-std::vector<std::vector<std::string>> StoreRuns(const std::string& code)
+std::vector<std::vector<std::string>> StoreRuns(const std::vector<std::string>& instructions)
 {
     std::vector<std::vector<std::string>> runs;
     bool inRun = false;
-    for (const std::string& line : Lines(code)) {
-        if (line.find(":\t") == std::string::npos) continue;  // not an instruction
-        const std::vector<std::string> store = StreamingStores(line);
+    for (const std::string& instruction : instructions) {
+        const std::string store = StreamingStore(instruction);
         if (store.empty()) {
             inRun = false;
             continue;
         }
         if (!inRun) runs.emplace_back();
-        runs.back().push_back(store.front());
+        runs.back().push_back(store);
         inRun = true;
     }
     return runs;
@@ -129,12 +159,14 @@
         const std::string code = Output(std::string("objdump -d --no-show-raw-insn --disassemble=") + routine.name +
                                         " '" QUENDA_LIBRARY_FILE "'");
         ASSERT_NE(code.find(std::string("<") + routine.name + ">:"), std::string::npos) << code;
-        EXPECT_FALSE(StreamingStores(code).empty()) << code;
+        const std::vector<std::string> instructions = Instructions(code);
+        const std::vector<std::vector<std::string>> runs = StoreRuns(instructions);
+        EXPECT_FALSE(runs.empty()) << code;
         for (const char* barrier : {"sfence", "mfence", "lfence", "lock "})
-            EXPECT_EQ(code.find(barrier), std::string::npos) << barrier << " in\n" << code;
+            EXPECT_FALSE(AnyContains(instructions, barrier)) << barrier << " in\n" << code;
 
         std::vector<std::vector<std::string>> sixes;
-        for (const auto& run : StoreRuns(code))
+        for (const auto& run : runs)
             if (run.size() == 6) sixes.push_back(run);
         if (!routine.chunked) {
             EXPECT_TRUE(sixes.empty()) << "one unit per step expected:\n" << code;
@@ -156,7 +188,9 @@
         const std::string code = Output(std::string("objdump -d --no-show-raw-insn --disassemble=") + routine +
                                         " '" QUENDA_LIBRARY_FILE "'");
         ASSERT_NE(code.find(std::string("<") + routine + ">:"), std::string::npos) << code;
-        EXPECT_EQ(code.find("movnt"), std::string::npos) << routine << ":\n" << code;
+        const std::vector<std::string> instructions = Instructions(code);
+        ASSERT_FALSE(instructions.empty()) << code;
+        EXPECT_FALSE(AnyContains(instructions, "movnt")) << routine << ":\n" << code;
     }
 }
 #endif
